The test fixture cannot show that the Oracle functions treat a bound parameter as they treat a literal. The single-value helper One accepts no parameters, and a floating-point value passed to Run is bound as text, so 0.25 reaches SQLite as a string. A statement parameter that a test forgets to bind silently reads as NULL.

Let One take parameters, bind doubles as numbers, and make a test fail when the number of values supplied differs from the number of parameters in the statement. Cover null, integer, floating-point and text values through the Oracle functions and LIKE.

The registered functions exist so that statements behave as they do on Oracle, and statements of a real program probably carry most of their values as parameters. One takes only the Oracle text and calls Run without values, so a check of a single expression has to write its operand into the SQL. That tests literals well, but it says nothing about a value that arrives through a bind call.

Calling Run directly does not fully solve this, because its bind step knows three cases. A null QVariant becomes NULL, a QMetaType::Int goes through sqlite3_bind_int, and everything else is converted with toString and bound as text. A double falls into that last case. SQLite does not turn such a value back into a number when it hands it to a function, so the function receives SQLITE_TEXT where a literal would give it a REAL.

The value 0.25 shows the difference. Under the present lines, Run binds the four characters "0.25", and TO_CHAR(:valor) then probably returns them unchanged or handles them as something other than a number. With the double bound through sqlite3_bind_double, TO_CHAR receives the same REAL that a literal 0.25 gives it, and Oracle's text for that is ".25", without the leading zero. TRUNC is even more sensitive to the type, since it works on both dates and numbers and dates are stored as text here. With 2.789 bound as a number, TRUNC(:valor, 2) has to give "2.78".

I extend the existing chain of type checks instead of making each test pass its doubles as SQL text. The new branch belongs after the Int branch, so the null check still comes first and a null QVariant of type double is bound as NULL, not as 0. Strings still take the text path. Other numeric types, such as 64-bit integers, also stay on the text path; the new cases use only int and double, so I see no reason to widen the chain further.

One gets the same defaulted params argument that its counterpart Run is called with, and passes it on. Calls with only the Oracle text keep compiling and behave as before, and a result with the wrong number of values is still turned into the "<%1 values>" text. An overload would duplicate that size check, and a separate helper for bound expressions would do the same work under a second name.

Once null is a value under test, forgetting a parameter becomes dangerous. SQLite reads an unbound parameter as NULL, so a check that NVL(:valor, 'x') gives "x" would pass even if nothing were bound. The loop already reports a supplied name that the statement lacks, through the EXPECT_GT on the index, but the opposite mistake goes unnoticed. Comparing sqlite3_bind_parameter_count with params.size() before the loop closes that gap. SQLite gives repeated uses of one name a single index, so a statement may mention a parameter twice and still need one value. I use EXPECT_EQ, so the run continues to sqlite3_finalize and the statement is not leaked.

The new test is a table with the expression, the QVariant and the expected text, since the type of the value matters as much as its content. It pins down null through NVL and DECODE, the integers 5 and 2 through TO_CHAR and DECODE, three doubles through TO_CHAR and TRUNC, and text through UPPER, TO_NUMBER, date formatting and a LIKE pattern. For example, 5 with the format '09' gives " 05", where the leading space is the sign position, and the text " 42 " gives 43 after TO_NUMBER and an addition.

The expressions write the parameter as :valor, while the binding uses :VALOR, because the translator produces upper-case parameter names. If that ever changes, the index check and the expected values of the non-null cases fail together, which is the right signal. Nothing outside this fixture has to change: the sqlite3 functions involved come from the header it already relies on for binding.

@@ -64,6 +64,9 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.constData();
       return {};
     }
+    // SQLite reads an unbound parameter as NULL, so a forgotten one could pass for a null value.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(params.size()))
+        << sql.constData();
     for (const auto& [name, value] : params) {
       // Names carry the colon and are upper case, because the translator upper-cases parameters:
       // :codigo is bound as :CODIGO. An unknown name gives index 0.
@@ -74,6 +77,9 @@
         sqlite3_bind_null(stmt, index);
       } else if (value.typeId() == QMetaType::Int) {
         sqlite3_bind_int(stmt, index, value.toInt());
+      } else if (value.typeId() == QMetaType::Double) {
+        // Bound as text, it would reach the functions as a string and not as a number.
+        sqlite3_bind_double(stmt, index, value.toDouble());
       } else {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text dies at the
@@ -108,8 +114,9 @@
 
   // A wrong number of values becomes a readable mismatch: no rows, or a statement that failed to
   // prepare, give "<0 values>".
-  QString One(const QString& oracle) {
-    const auto values = Run(oracle);
+  QString One(const QString& oracle,
+              const std::vector<std::pair<const char*, QVariant>>& params = {}) {
+    const auto values = Run(oracle, params);
     return values.size() == 1 ? values[0] : QStringLiteral("<%1 values>").arg(values.size());
   }
 
@@ -197,6 +204,40 @@
   }
 }
 
+struct BoundExpression {
+  const char* oracle;
+  QVariant value;  // bound as :VALOR; its type decides how it is bound
+  const char* expected;
+};
+
+// A value that arrives through a parameter gives what the same value gives as a literal.
+TEST_F(OracleDb, BoundValuesGiveOraclesResults) {
+  const BoundExpression cases[] = {
+      // NULL
+      {"NVL(:valor, 'x')", QVariant(), "x"},
+      {"DECODE(:valor, NULL, 'nulo', 'outro')", QVariant(), "nulo"},
+      // Integers
+      {"TO_CHAR(:valor, '09')", 5, " 05"},
+      {"DECODE(:valor, 1, 'um', 2, 'dois')", 2, "dois"},
+      // Floating-point numbers
+      {"TO_CHAR(:valor)", 0.25, ".25"},
+      {"TO_CHAR(:valor, '9999.99')", 1234.5, " 1234.50"},
+      {"TRUNC(:valor, 2)", 2.789, "2.78"},
+      // Text, dates included
+      {"UPPER(:valor)", QString("ção"), "ÇÃO"},
+      {"TO_NUMBER(:valor) + 1", QString(" 42 "), "43"},
+      {"TO_CHAR(:valor, 'DD/MM/YYYY')", QString("2024-03-05 06:07:08"), "05/03/2024"},
+      {"CASE WHEN UPPER('ção') LIKE :valor THEN 1 ELSE 0 END", QString("%ÇÃO%"), "1"},
+  };
+  for (const BoundExpression& row : cases) {
+    SCOPED_TRACE(row.oracle);
+    EXPECT_EQ(One(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(row.oracle)),
+                  {{":VALOR", row.value}}),
+              QString::fromUtf8(row.expected))
+        << lastError_.toStdString();
+  }
+}
+
 TEST_F(OracleDb, SysdateIsLocalTime) {
   const QString now = One("SELECT SYSDATE FROM DUAL");
   // The shape must be asserted first: secsTo returns 0 for an invalid date, so unreadable text
